When the machine's screen changes, `ScreenPicture::update` reports the whole picture as changed, even if the program altered one cell or rewrote what was already there. `update` promises the pixels that changed, or nothing when none did, and today it keeps that promise only loosely. After a screen change it should return the smallest box that holds the differing pixels, and nothing if the picture looks the same, so the page repaints no more than it must. A first picture, one after `invalidate`, or one of another size is still reported whole. `update_still` and `update_final` keep their present results.

`update` builds a `State` from the video's generation and the two blink phases and returns whatever `show` returns. At its end, `show` knows only two answers: `blink_box_` when just the blink moved on, and otherwise a `Box` from 0, 0 with the frame's full width and height. The generation says that display memory was touched, but not where, or whether anything looks different. That is why any new generation comes back as the whole picture.

This is looser than what `update` promises, which is the pixels that changed, or nothing when none did. `mark_written` raises the generation after every direct write to the text buffer, including one that stores the bytes already there. A program that keeps repainting a status line therefore makes the caller repaint all 720 by 400 pixels each time.

I considered working out the area from the text buffer, cell by cell. That would need a kept copy of the buffer, a second method for mode 12h, and separate handling of the cursor and the palette. Comparing the finished RGBA bytes covers all of these at once, because those bytes are exactly what the page displays. The old bytes are also at hand, since the frame on show still holds them until something draws over it. So I compare pixels, in a file-local function that takes two byte vectors and a size.

The one trap is that the new picture may go into the same frame as the old one, for example when the blink phase is unchanged. The old pixels must be saved before `show` runs. A copy would work, but it is unnecessary: a frame's state includes its generation, so once the generation has moved on, the old frame has to be redrawn before it can serve again. I swap it with an empty `Frame` instead. The slot is left without a state, so it cannot be mistaken for a valid picture later.

The narrowing belongs in `update`, not in `show`. `update_still` is documented to give the whole picture whenever the screen changed, and the web front end uses it, along with `update_final`, for a page that does its own blinking. Changing the result inside `show` would change those two as well. `show` therefore keeps its answers, and `update` refines the result only when something was already on show and its generation differs. A blink within one generation still returns what `show` returns.

The comparison goes row by row. In each row, the first differing byte from the left and the last from the right, each divided by 4, give pixel columns, and the box grows to include them. The division matters because a colour change may touch only the green byte of a pixel. If no row differs, the function returns `std::nullopt`. The box is a single rectangle, so two changes in opposite corners still give the full picture, which is correct but no gain. The cost is at most one pass over 1,152,000 bytes for a text screen, and the conversion to RGBA already walks that many.

Take a text screen where the space at row 2, column 10, counted from 0, goes from a black to a blue background while the blink phases stay the same. Cells are 9 by 16 pixels, so today's answer is `Box{0, 0, 720, 400}` and the new one is `Box{90, 32, 9, 16}`. In mode 12h, changing only the pixel at 100, 50 gives `Box{0, 0, 640, 480}` now and `Box{100, 50, 1, 1}` afterwards. Calling `mark_written` with no change in the buffer, at the same `now_ms`, gives the whole picture now and nothing afterwards.

Some cases must stay whole. With no shown state, either at the start or after `invalidate`, there is nothing on the canvas to compare against, so `show`'s box stands. A mode switch between 640x480 and 720x400 changes the size, so I compare width and height first and return the full box if either differs. This also guarantees that both vectors have the same length before any row is read. If the blink phase changes together with the generation, the comparison includes the blinking cells, because it looks at the pixels really shown before.

Tests should pin down the one-cell and one-pixel boxes, the rewrite that changes nothing, and the full box after a mode switch and after `invalidate`. One more should change the screen and then let only the blink advance, to confirm that the blink box still comes back. A check that `update_still` reports the whole picture after a one-cell change would guard the boundary between the two paths.

@@ -2,13 +2,45 @@
  * Turns the machine's screen into RGBA bytes and tells which part of them changed. Each update
  * first surveys the screen, which does work only for a new generation, then builds a blink state
  * from the flags found and passes it to show. That picks one of four kept frames and redraws it
- * only if it holds another state.
+ * only if it holds another state. After a new generation, update compares the picture with the one
+ * shown before it and returns just the box in which they differ.
  */
 #include "host/web/web_picture.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace jibester::web {
+
+namespace {
+
+constexpr std::ptrdiff_t kPixelBytes = 4;
+
+// The smallest box that holds every pixel in which two RGBA pictures of the same size differ;
+// nothing when they are equal.
+std::optional<Box> differing_box(const std::vector<std::uint8_t>& before,
+                                 const std::vector<std::uint8_t>& after, int width, int height) {
+    const std::ptrdiff_t pitch = kPixelBytes * width;
+    int left = width, right = 0, top = height, bottom = 0;
+    for (int y = 0; y < height; ++y) {
+        const auto old_row = before.begin() + y * pitch;
+        const auto new_row = after.begin() + y * pitch;
+        const auto first = std::mismatch(old_row, old_row + pitch, new_row).first;
+        if (first == old_row + pitch) continue;
+        // Some byte of the row differs, so the search from the right end stops there at the latest.
+        std::ptrdiff_t last = pitch - 1;
+        while (old_row[last] == new_row[last]) --last;
+        left = std::min(left, static_cast<int>((first - old_row) / kPixelBytes));
+        right = std::max(right, static_cast<int>(last / kPixelBytes) + 1);
+        top = std::min(top, y);
+        bottom = y + 1;
+    }
+    if (bottom == 0) return std::nullopt;
+    return Box{left, top, right - left, bottom - top};
+}
+
+}  // namespace
 
 void ScreenPicture::survey(const Video& video) {
     if (surveyed_ == video.generation()) return;
@@ -52,7 +84,17 @@
     // Without blinking text its phase stays on, so a phase change alone redraws nothing.
     const State state{video.generation(), !has_blinking_ || BlinkPhase::text_on(now_ms),
                       has_cursor_ && BlinkPhase::cursor_on(now_ms)};
-    return show(video, state);
+    // After a new generation the frame on show has to be redrawn before it can serve again, so its
+    // pixels are taken out for the comparison, not copied.
+    const bool screen_changed = shown_ && shown_->generation != state.generation;
+    Frame before;
+    if (screen_changed) std::swap(before, frames_[current_]);
+    const std::optional<Box> box = show(video, state);
+    if (!screen_changed) return box;
+    const Frame& frame = frames_[current_];
+    // Pictures of different sizes have no pixels in common to keep.
+    if (frame.width != before.width || frame.height != before.height) return box;
+    return differing_box(before.rgba, frame.rgba, frame.width, frame.height);
 }
 
 std::optional<Box> ScreenPicture::update_final(const Video& video) {
@@ -74,6 +116,7 @@
     if (frame.state != state) render(video, state, frame);
     shown_ = state;
     if (blink_only) return blink_box_;
+    // The whole picture, as update_still promises; update narrows it down for itself.
     return Box{0, 0, frame.width, frame.height};
 }
 
